The extreme-value tests for TScale miss paths that they appear to cover. The mouse case drags across the Integer range while the scale ignores drags, and the logarithmic rounds ask for a log axis while the lower limit is still 0, so they repeat the linear ones. After a paint, nothing checks the state of the scale.

Please make extreme drags change the range by panning and zooming on all four scale types. Run the logarithmic rounds on a log axis where the limits allow one. Check that settings, range and tick list stay within the limits that scale.h documents.

The tests here push extreme values into a TScale and paint, relying on the sanitizer build to abort on an overflow. That only helps if the extreme value reaches the arithmetic in question. In two places it probably does not, and in neither place does a test fail to say so. A third weakness is that a value which is stored wrongly, but overflows nothing, passes unnoticed.

The first place is the mouse entry of the setter table. Its comment says that the drag runs across the whole Integer range, and the coordinates do so. However, a fresh scale has MouseAction maNone, and the entry never changes it. The contract of Rescale in scale.h says that modes other than maPan, maZoom and maZoomDrag return false and leave the new limits untouched. The entry therefore exercises event delivery, but not the conversion of a huge pixel distance into a new range. The only move also goes from (v, v) to (neg(v), v), so Y never travels, and a vertical axis would see a drag of length zero even with a working mode.

The second place is the range test. It calls SetLogarithmic(log) before SetRange(r[0], r[1]), when the scale still has its default limits 0 and 100. The header states that true is taken only while loading, or when both limits are at least 1e-100 and the labels are not dates. After CreateWnd loading is complete, and a lower limit of 0 fails the condition, so the request is ignored. The rounds with log set to true thus paint the same linear axis as the rounds with log set to false.

Take the pair 1e300 and 1e308 with log set to true. Under the present order the setter sees 0 and 100, refuses, and the scale then paints 1e300 to 1e308 linearly. With the range set first, the setter sees two limits far above 1e-100, and Logarithmic() returns true before the paint. For the pair 0 and the smallest denormal, the answer is false in both orders, because 0 is below 1e-100. I assert the expected answer for each pair, so a refused request can no longer pass as logarithmic coverage.

An alternative is to switch to a harmless positive range, turn the log axis on, and then set the extreme pair. That would force negative, zero and NaN limits onto an axis that is already logarithmic. The header does not say what the scale does with the flag in that situation, so I would have to guess an expectation. Setting the range first follows the documented rule exactly, and it still gives logarithmic paints at the top of double and at 2147483647 to 2147483648.

For the drags I move the mouse sequence into a helper, drag_across, which the table entry and a new test both use. It passes ssLeft with the press and the moves, as a held left button would. It then adds a second move to (neg(v), neg(v)), so that Y travels as well. The wheel call stays in the table entry, because the new test is about drags, and repeating a wheel delta of INT_MAX for many combinations may be slow. The table entry keeps the default maNone, which preserves the case of a scale that ignores the drag.

The new test goes through maPan, maZoom and maZoomDrag, the four scale types and the four values in kInts, with a fresh scale each time. With v equal to INT_MIN, the press is at INT_MIN and the moves reach INT_MAX in X and then in Y, because neg maps INT_MIN to INT_MAX. With v equal to 0 the drag has no extent, which is a useful degenerate case in its own right. I keep these drags on the default linear axis, where the expectation is simple: Rescale promises to reject results that are not finite, so both limits must be finite afterwards.

The checks on settings come straight from the header. Negative margins become 0, so no margin may be below 0. DecPlaces accepts -3 to 12 and ignores other values. MinTicks is 0 or lies between 2 and 10. I write these as invariants and check all of them after each setter, instead of giving every table row its own expected value. For example, SetMarginLeft(INT_MIN) followed by a paint passes today whatever MarginLeft() returns, whereas a stored negative margin now fails. I do not pin what INT_MAX becomes as a margin, since the header only speaks of negative ones.

The tick list gets its check inside paint_all_types, so it runs after every paint in each of the four types and for every test that uses the helper. NumTicks must lie between 0 and kScaleTickListSize, which is 250. GetTickPos must return 0 one position past the end, and also for the indices in kInts. Those indices are INT_MAX, INT_MIN, -1 and 0, and all of them are outside 1..NumTicks. This puts the ends of Integer through the index parameter too.

The range test does not require finite limits, because one of its pairs contains NaN and the header does not say how SetRange stores it. The finiteness check therefore belongs only to the setter and drag tests, which start from an ordinary range. Only the cmath header is needed in addition, for std::isfinite. What still has to be confirmed is the sanitizer build: the drag arithmetic should be safe by the contracts, but these inputs probably reach it here for the first time.

@@ -1,8 +1,10 @@
 // Scale inputs at the ends of their types, for all four scale types, each followed by
-// a paint. The sanitizer build aborts on any overflow on the way to the picture.
+// a paint. The sanitizer build aborts on any overflow on the way to the picture; the
+// settings and the tick list must also stay within the limits scale.h documents.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -21,12 +23,43 @@
 // The opposite end: INT_MIN has no negation of its own.
 constexpr Integer neg(Integer v) { return v == INT_MIN ? INT_MAX : -v; }
 
+// Presses at (v, v) and drags to the far end, first in X and then in Y, so that horizontal and
+// vertical axes both see the whole distance.
+void drag_across(TScale& s, Integer v) {
+  s.HostMouseDown(kvr::mbLeft, {kvr::ssLeft}, v, v);
+  s.HostMouseMove({kvr::ssLeft}, neg(v), v);
+  s.HostMouseMove({kvr::ssLeft}, neg(v), neg(v));
+  s.HostMouseUp(kvr::mbLeft, {}, v, neg(v));
+}
+
+// What the setters promise for any input, given a scale that started with a finite range.
+void expect_settings_in_bounds(const TScale& s) {
+  for (Integer margin : {s.MarginLeft(), s.MarginRight(), s.MarginTop(), s.MarginBottom()})
+    EXPECT_GE(margin, 0);
+  EXPECT_GE(s.DecPlaces(), -3);
+  EXPECT_LE(s.DecPlaces(), 12);
+  const Integer ticks = s.MinTicks();
+  EXPECT_TRUE(ticks == 0 || (ticks >= 2 && ticks <= 10)) << "MinTicks " << ticks;
+  EXPECT_TRUE(std::isfinite(s.RangeLow())) << s.RangeLow();
+  EXPECT_TRUE(std::isfinite(s.RangeHigh())) << s.RangeHigh();
+}
+
+// The list of the last paint is bounded, and indices outside it (all of kInts are) read 0.
+void expect_tick_list_in_bounds(const TScale& s) {
+  const Integer n = s.NumTicks();
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, kvr::kScaleTickListSize);
+  EXPECT_EQ(s.GetTickPos(n + 1), 0.0);
+  for (Integer ix : kInts) EXPECT_EQ(s.GetTickPos(ix), 0.0);
+}
+
 // Casts 0..3 to each scale type and paints after every switch, so each setting is drawn in all
-// four types.
+// four types. The tick list is checked after each paint.
 void paint_all_types(TScale& s) {
   for (int t = 0; t < 4; ++t) {
     s.SetScaleType(kvr::TScaleType(t));
     s.Update();
+    expect_tick_list_in_bounds(s);
   }
 }
 
@@ -45,12 +78,9 @@
       {"ForCvPosX", [](TScale& s, Integer v) { s.SetForCvPosX(v); }},
       {"ForCvPosY", [](TScale& s, Integer v) { s.SetForCvPosY(v); }},
       {"Mouse", [](TScale& s, Integer v) {
-         // The value serves as wheel delta and as coordinates; neg gives the far end, so the drag
-         // runs across the whole Integer range.
+         // The value serves as wheel delta and as coordinates. MouseAction stays maNone here.
          s.HostMouseWheel({}, v, 10, 10);
-         s.HostMouseDown(kvr::mbLeft, {}, v, v);
-         s.HostMouseMove({}, neg(v), v);
-         s.HostMouseUp(kvr::mbLeft, {}, v, neg(v));
+         drag_across(s, v);
        }},
   };
   for (const auto& [name, fn] : set)
@@ -62,8 +92,27 @@
       s.CreateWnd();
       s.SetCaption("Scale");
       fn(s, v);
+      expect_settings_in_bounds(s);
       paint_all_types(s);
     }
+}
+
+TEST(ScaleExtremes, DragsAcrossIntegerKeepTheRangeFinite) {
+  // The modes that turn a drag into a new range; the default maNone ignores it.
+  for (kvr::TMouseActMode mode : {kvr::maPan, kvr::maZoom, kvr::maZoomDrag})
+    for (int t = 0; t < 4; ++t)
+      for (Integer v : kInts) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", type " + std::to_string(t) +
+                     ", from " + std::to_string(v));
+        TScale s(nullptr);
+        s.SetBounds(0, 0, 200, 60);
+        s.CreateWnd();
+        s.SetScaleType(kvr::TScaleType(t));
+        s.SetMouseAction(mode);
+        drag_across(s, v);
+        expect_settings_in_bounds(s);
+        paint_all_types(s);
+      }
 }
 
 TEST(ScaleExtremes, HugeDenormalAndNanRangesPaint) {
@@ -80,8 +129,11 @@
       TScale s(nullptr);
       s.SetBounds(0, 0, 200, 60);
       s.CreateWnd();
+      // The range comes first: a logarithmic axis is refused unless both limits are >= 1e-100,
+      // and the default range starts at 0.
+      s.SetRange(r[0], r[1]);
       s.SetLogarithmic(log);
-      s.SetRange(r[0], r[1]);
+      EXPECT_EQ(s.Logarithmic(), log && r[0] >= 1e-100 && r[1] >= 1e-100);
       paint_all_types(s);
     }
 }
